On a Designer form, a property value that the control refuses only reaches the warning log: the property keeps its old value, and the person at the property editor gets no explanation. Nor does the widget box entry say what the numeric appearance properties accept, so a 0/1 code or a colour number has to be guessed. The control on the form should show which property refused a value and why, until that property takes a valid one, and Designer should describe the accepted values of Appearance, BackColor, BorderStyle and ForeColor. The warning in the log stays, and the What's This text mentions the new behaviour.

TelieraInProgetto exists because Designer writes property values straight through the meta-object, and an Errore escaping from there would end Designer. Its qt_metacall catches the Errore, sends e.what() to qWarning and returns -1. That protects Designer, but the only trace of the refusal is a log line. Someone working in a property editor has probably no log in view, so they see a value that does not stick and no reason for it.

The widget box entry has the same gap from the other side. domXml gives the class, the object name and a geometry of 400 by 240, and says nothing about the properties. Appearance and BorderStyle are plain integers that take only 0 and 1, and BackColor and ForeColor are numbers with red in the low byte. None of this can be guessed from an integer field, so a refusal is easy to provoke. Explaining the values before they are typed and explaining the refusal afterwards serve one purpose, and I want to do both here.

For the refusal I put a QLabel on the control itself. A message box would stop the user for each bad value, and it could also appear while Designer is loading a form with several bad values in it. A floating tool tip disappears after a while and depends on where the mouse is. A strip across the top of the control stays where the user is already looking and blocks nothing. I create it at the first refusal, so a control that never refuses anything has no extra child widget.

Take Appearance written as 7. Under the present code the setter raises Errore, the text goes to the log, qt_metacall returns -1 and nothing on the form changes. Under the new code those steps remain, and the strip then appears with "Appearance: " followed by the same text from e.what(). The property name comes from metaObject()->property(id). That works because the override gets the index before any base class has subtracted its own properties, and id is passed by value, so it is still intact in the catch block.

The next question is when the strip goes away. Hiding it after any successful write would be wrong, because Designer also writes inherited properties such as the geometry, and moving the control would erase the explanation. I therefore remember the index of the refused property in rifiutata_ and hide the strip only when a write to that same index succeeds. After the 7, a new geometry leaves the strip in place, and writing Appearance as 1 hides it and resets rifiutata_ to -1.

If a second property refuses a value while the strip is showing, its message replaces the first one and its index becomes the remembered one. That loses nothing that still needs repair, since a refused property keeps its previous value. The strip is an explanation of the latest refusal, not a list of pending errors.

The same qt_metacall also serves method calls, where id is a method index and not a property index. Looking such an id up among the properties would show an unrelated name or an empty one. Both the showing and the hiding are therefore restricted to QMetaObject::WriteProperty. An Errore raised by an invoked method is still logged and answered with -1, exactly as it is today.

The label needs a few settings. The text may repeat something the user typed, so it uses Qt::PlainText and is never read as markup. It wraps, and its height comes from heightForWidth, so a long reason does not run past the right edge. The tool tip roles of the palette give it a background that stands out from the grid. It is also transparent for mouse events, so that a click on it goes to whatever lies beneath, which Designer needs in order to select the control. An override of resizeEvent calls the base class first and then fits the strip to the new width, because resizing is a common action on a form.

For the accepted values I use the propertyspecifications element that Designer reads from the custom widget description in domXml, with one tooltip for each of the four numeric properties. The alternative is to put all of it in the whatsThis text, but that is further from the field being edited. The whatsThis text gets one sentence on the strip only. I leave out an extends element, so that the base class is still determined as it is now, and the existing widget element with its geometry stays as it is. The tooltip element needs Qt 5.6 or later, which the build probably exceeds by far, but that still has to be checked.

The host side is not affected. TelieraInProgetto is the control for a Designer form, and a form loaded at run time gets a plain Teliera. The library raises every refusal of a property value as an Errore, so the existing catch clause covers all refusals and needs no wider type.

A test should initialise the plugin, create a control, write Appearance as 7 and check that the property keeps its value, that the warning is still logged, and that a visible QLabel starts with "Appearance: ". It should then resize the control through the geometry property and find the label still shown at the new width, and write Appearance as 1 and find it hidden. A second test should parse domXml and find the class teliera::Teliera in the customwidget element, along with the four tooltip names, each matching a property of the meta-object, so that a renamed property does not silently lose its description.

@@ -4,6 +4,9 @@
 
 #include <QDebug>
 #include <QIcon>
+#include <QLabel>
+#include <QMetaProperty>
+#include <QPalette>
 
 #include <memory>
 
@@ -13,19 +16,68 @@
 
 /// The control on a Designer form. Designer writes each value typed in its property editor
 /// straight through the meta-object; a value the control refuses is logged and the property
-/// keeps its value, instead of the error ending Designer.
+/// keeps its value, instead of the error ending Designer. A strip over the control names the
+/// property and the reason until that property takes a value.
 class TelieraInProgetto final : public Teliera {
 public:
     using Teliera::Teliera;
 
     int qt_metacall(QMetaObject::Call call, int id, void** args) override {
         try {
-            return Teliera::qt_metacall(call, id, args);
+            const int resto = Teliera::qt_metacall(call, id, args);
+            // Only the refused property ends its message: Designer writes others, such as the
+            // geometry, while the user still reads it.
+            if (call == QMetaObject::WriteProperty && id == rifiutata_)
+                NascondiRifiuto();
+            return resto;
         } catch (const Errore& e) {
             qWarning().noquote() << e.what();
+            if (call == QMetaObject::WriteProperty)
+                MostraRifiuto(id, QString::fromUtf8(e.what()));
             return -1;
         }
     }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        Teliera::resizeEvent(event);
+        DisponiAvviso();
+    }
+
+private:
+    void MostraRifiuto(int id, const QString& motivo) {
+        if (!avviso_) {
+            avviso_ = new QLabel(this);
+            avviso_->setTextFormat(Qt::PlainText);
+            avviso_->setWordWrap(true);
+            avviso_->setMargin(4);
+            avviso_->setAutoFillBackground(true);
+            avviso_->setBackgroundRole(QPalette::ToolTipBase);
+            avviso_->setForegroundRole(QPalette::ToolTipText);
+            // A click on the strip selects the control, as one beside it does.
+            avviso_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        rifiutata_ = id;
+        const QString nome = QString::fromLatin1(metaObject()->property(id).name());
+        avviso_->setText(QStringLiteral("%1: %2").arg(nome, motivo));
+        DisponiAvviso();
+        avviso_->show();
+        avviso_->raise();
+    }
+
+    void NascondiRifiuto() {
+        rifiutata_ = -1;
+        avviso_->hide();
+    }
+
+    // Across the top of the control, as high as its text needs.
+    void DisponiAvviso() {
+        if (avviso_)
+            avviso_->setGeometry(0, 0, width(), avviso_->heightForWidth(width()));
+    }
+
+    QLabel* avviso_ = nullptr; // made at the first refusal, owned by the control
+    int rifiutata_ = -1;       // index of the property whose refusal shows; -1 for none
 };
 
 } // namespace
@@ -46,7 +98,8 @@
 
 QString PluginTeliera::whatsThis() const {
     return QStringLiteral("Shows a warping or weaving note as rows of threads on a grid, with "
-                          "brackets, repeat labels and descriptions, and edits it.");
+                          "brackets, repeat labels and descriptions, and edits it. In Designer, "
+                          "a property value that it refuses is explained on the control.");
 }
 
 QString PluginTeliera::includeFile() const {
@@ -93,6 +146,17 @@
    <rect><x>0</x><y>0</y><width>400</width><height>240</height></rect>
   </property>
  </widget>
+ <customwidgets>
+  <customwidget>
+   <class>teliera::Teliera</class>
+   <propertyspecifications>
+    <tooltip name="Appearance">Look of the border: 0 flat, 1 sunken</tooltip>
+    <tooltip name="BackColor">Background: 0x00BBGGRR, or 0x80000000 plus a system colour index</tooltip>
+    <tooltip name="BorderStyle">Border: 0 none, 1 a single line</tooltip>
+    <tooltip name="ForeColor">Labels and brackets: 0x00BBGGRR, or 0x80000000 plus a system colour index</tooltip>
+   </propertyspecifications>
+  </customwidget>
+ </customwidgets>
 </ui>
 )");
 }
